The tests for "Archived Reports" have no case for a user who opens an archive, chooses the command again and then cancels the file dialog. Add one. It should show that the second dialog starts in the archive's folder, and that cancelling opens nothing and leaves the remembered reports folder alone. Otherwise a cancel that loses the user's folder could go unnoticed.

The test class declares three cases: archiveOpensInPreview, pdfGoesToTheDesktop and printerSetupIsUsedByLaterPrints. By name, the first two cover "Archived Reports" with a file that was really chosen, and no slot is about a cancelled file dialog. Cancelling is part of the contract, because chooseOpenFile returns an empty optional in that case. PreviewSession also keeps a reportsFolder, which is where the file dialogs start. Careless handling of the empty optional could therefore overwrite that folder, and the next dialog would open in the wrong place.

I want one self-contained case that goes through the command twice. The first trigger opens an archive from a "Saved/" folder, so the reports folder moves away from env.root(). The second trigger gets no choice. I could start from a preset folder and only cancel, but that would not show that the folder chosen by the user is the one the next dialog receives. Extending archiveOpensInPreview is another option, but a failure there would then not say whether opening or cancelling broke. A separate slot makes that clear.

The preview is modal, so trigger() returns only once the preview has closed. The case has to queue a callback that closes it, and the same callback can count the previews. On the cancelled run no modal loop should start, so the second callback is still pending when the function ends. A plain singleShot would then run later with a reference to a local counter that no longer exists. Passing the main window as the context object avoids this, because Qt drops the pending call when the window is destroyed. If a preview did open by mistake on the second run, the callback would close it and raise the count, so the test would fail instead of hanging.

For example, the settings start at env.root() and the chosen file is UnitVal.raf in "Saved/". After the first trigger the counter is 1. Before the second trigger I clear m_choice and m_dialogFolder. The second dialog must then record "Saved/", the counter must stay at 1, and programSettings().reportsFolder must still be "Saved/". With only the present three slots, this sequence is probably not exercised at all. If the command cleared the folder on cancel, the new case would compare the current working directory with "Saved/" and fail. The same happens if the second dialog is never asked for, because m_dialogFolder is then still empty.

I compare the folders through QDir::absolutePath(), because a trailing slash makes no difference to the user and should not decide the result. The case also checks that m_shellOpened is empty at the end, since neither an archive nor a cancel should hand anything to the desktop. Only the tests change. I expect the program to pass as it stands, because its headers describe this behaviour: the dialog returns nothing when cancelled, and the window's folder is remembered for the next one.

@@ -40,6 +40,7 @@
     void init();
     void cleanup();
     void archiveOpensInPreview();
+    void cancelKeepsTheChosenFolder();
     void pdfGoesToTheDesktop();
     void printerSetupIsUsedByLaterPrints();
 
@@ -115,6 +116,46 @@
     // The chosen file's folder is where the next dialog starts.
     QCOMPARE(QDir(programSettings().reportsFolder).absolutePath(), QDir(folder).absolutePath());
     // An archive opens in the preview and is never handed to the desktop.
+    QVERIFY(m_shellOpened.isEmpty());
+}
+
+void TestProgramReports::cancelKeepsTheChosenFolder()
+{
+    TestEnvironment env;
+    programSettings() = ProgramSettings{};
+    programSettings().reportsFolder = env.root();
+    const QString folder = env.root() + QStringLiteral("Saved/");
+    QVERIFY(QDir().mkpath(folder));
+    ReportDocument document;
+    ReportPage page;
+    page.items.push_back(TextItem{});
+    document.pages.push_back(page);
+    writeReportArchive(document, folder + QStringLiteral("UnitVal.raf"));
+    m_choice = FileChoice{folder + QStringLiteral("UnitVal.raf"), 1};
+
+    int previews = 0;
+    TfrmMain w;
+    usrRegisterProgramReports(w);
+    const auto closePreview = [&previews] {
+        auto* preview = qobject_cast<TfrmRBPreview*>(QApplication::activeModalWidget());
+        if (!preview)
+            return;
+        ++previews;
+        preview->close();
+    };
+    // The window is the timer's context: a call still pending at the end goes with it.
+    QTimer::singleShot(0, &w, closePreview);
+    w.action(Command::ArchivedReports)->trigger();
+    QCOMPARE(previews, 1);
+
+    // The second dialog starts in the archive's folder and is cancelled.
+    m_choice.reset();
+    m_dialogFolder.clear();
+    QTimer::singleShot(0, &w, closePreview);
+    w.action(Command::ArchivedReports)->trigger();
+    QCOMPARE(QDir(m_dialogFolder).absolutePath(), QDir(folder).absolutePath());
+    QCOMPARE(previews, 1);
+    QCOMPARE(QDir(programSettings().reportsFolder).absolutePath(), QDir(folder).absolutePath());
     QVERIFY(m_shellOpened.isEmpty());
 }
 
